`workbench db import-catalogue` can only be tried by running it for real. Links that the copying leaves out pass in silence, and `db` has no sub-command that takes a section out again. Please add a `--dry-run` option that opens the store read-only and changes nothing. It should print the section, illustrations and items an import would create, with file counts and bytes for the section and each item. It should warn about links left out, items missing from `structure.xml`, and a section name already in the store. The usage text should mention the option, and imports without it should work as before.

`Import` has one path today. It reads the folder with `ReadCatalogue`, opens the store with `TMode::ReadWrite`, calls `ImportCatalogue` and prints the new identifier. Whoever wants to know what a folder will turn into has to let it land in the store first. The usage text offers `init`, `import-catalogue` and `list`, so a section that came out wrong cannot be removed with the same command.

The copying hides one result in particular. The comment at the top of `CopyInto` says that whatever is neither a folder nor a regular file, such as a link, matches no branch. An item folder that is really a link to a folder elsewhere therefore brings no files, and nothing says so. A preview is the right place to mention it, because the user can still replace the link with a real folder.

I want the preview to be an option of `import-catalogue`, not a sub-command of its own. It takes the same words as the import: the store, the folder, `--name` and `--files`. Someone who likes the result repeats the line without `--dry-run`. `commands.h` also says that a command's table entry can list its sub-commands that draw nothing by their first words, so a new first word might need a change in that table, while an option does not.

`Split` needs a small extension first, because its comment says that these commands have no bare flags. I add a third parameter, `bare`, which is empty by default, and a `flags` set in `Words`. The calls that pass only `known` keep their meaning, and a command that does not list `--dry-run` as bare still answers with the unknown option error. The branch that takes a value stays first, so `--name --dry-run` still reads the second word as the name.

The preview could open no store at all, but I prefer to open it with `TMode::ReadOnly`. `TStore::Open` refuses a missing or damaged store and one made by another version, and a rehearsal should run into that too. An open store also lets me compare names. `FindSection` takes a section by identifier or by name and fails when several share the name, so a second section with the same name is worth a warning. It stays a warning, because the import probably accepts such a name.

An alternative is to run `ImportCatalogue` inside a transaction and never commit it. That would give real identifiers, but it needs write access, and the files are copied onto disk outside the database, so they would have to be copied and then deleted. For a large catalogue that is slow, and it contradicts the promise to change nothing. Reading the source folder is enough.

For the files I add `Measure`, which adds up files and bytes by the same rules as `CopyInto`. A regular file counts as one. A folder is walked recursively without following links, and each link inside it brings a warning. At the first level a link or special file brings a warning and counts for nothing. Below the first level a special file such as a pipe ends the preview with an error, because the recursive standard library copy reports an error for it too. I place `Measure` directly above `CopyInto` and let the comments refer to each other, since the two must stay in agreement.

`Measure` walks with `fs::recursive_directory_iterator` and not with the file's own helper for reading a folder. That helper probably refuses names that do not fit Windows-1251, whereas a recursive copy converts no names below the first level. If the preview refused a folder that the import accepts, it would be wrong in the worst way. The paths in those warnings are therefore taken straight from the file system, where they are already UTF-8.

The structure should be checked by the same code as in the import, so `Preview` calls `Structure`. That function needs a map from item names to identifiers, and its comment warns that `at()` throws when an item is missing. No identifiers exist yet, so each folder name stands in for its own. `Structure` then probably gives the warnings about unknown entries that an import would give. Its comment names `ImportCatalogue` as the one that fills the map, so it has to name `Preview` as well.

With the structure in hand I can also find the opposite mismatch. An item folder may exist while no `item` element refers to it. The document would be created, but the section's tree would not lead to it. `Preview` collects the `idref` values and warns about every item that is not among them. A generated structure has an entry for every item, so this warning concerns only folders that have their own `structure.xml`.

Take a folder `pumps` with a `catalog.xml` of 300 bytes, a `structure.xml` of 200 bytes that names only `pump`, a real folder `pump` holding a `CatalogueItemMain.xml` of 1200 bytes and a link `photo.png`, and a link `valve` beside it. With the present lines, `db import-catalogue store.db pumps --dry-run` stops at `unknown option --dry-run` followed by the usage text. Without the option the import runs, prints an identifier and does not mention either link.

With the new lines the same command prints two tab-separated lines: `section`, `pumps`, `2`, `500`, and then `1`, `pump`, `1`, `1200`. On standard error there is one warning for `valve` and one for `photo.png`, and the exit status is 0. If the folder also held a second real item folder `seal`, it would get its own line and a warning that no entry of `structure.xml` names it. Illustrations are printed with kind `2` and their name only, because their files are already part of the section's numbers.

All measuring is done before the first line is printed. A folder that cannot be read therefore leaves standard output empty instead of giving half a plan that a script might take for a whole one. The preview is still no guarantee: a file that the user may not read has a size but cannot be copied, and a store opened read-only says nothing about write permission. I accept that, because testing either would mean opening every file or writing something.

A test should run the preview on a small folder with a link in it, check the printed lines and the warnings, and then check that `db list` shows the same sections as before and that the files' root has gained nothing. A real import of the same folder should create the same items as the preview named. Two smaller cases are worth having: `db list` with `--dry-run` must still fail as an unknown option, and a name already in the store must give a warning, not an error. The text for `--help` lives in the command table, so whether it should mention the option still has to be checked there.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -41,7 +42,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char kDbUsage[] =
-    "usage: workbench db init DB | db import-catalogue DB FOLDER [--name NAME] | db list DB [SECTION]"
+    "usage: workbench db init DB | db import-catalogue DB FOLDER [--name NAME] [--dry-run] | db list DB [SECTION]"
     "   (DB: a file, or postgresql://user@host:port/name with --files DIR)";
 
 const char* const kItemFile = "CatalogueItemMain.xml";
@@ -51,11 +52,12 @@
 struct Words {
     std::vector<std::string> plain;
     std::map<std::string, std::string> options;
+    std::set<std::string> flags;  // the options without a value that were given
 };
 
-// Each name in known takes a value; these commands have no bare flags. Index 0 holds the
+// Each name in known takes a value, each name in bare stands alone. Index 0 holds the
 // sub-command's name and is skipped.
-Words Split(const Args& args, const std::set<std::string>& known)
+Words Split(const Args& args, const std::set<std::string>& known, const std::set<std::string>& bare = {})
 {
     Words words;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -63,6 +65,8 @@
             if (i + 1 >= args.size()) throw UsageError{kDbUsage};
             words.options[args[i]] = args[i + 1];
             ++i;
+        } else if (bare.count(args[i])) {
+            words.flags.insert(args[i]);
         } else if (args[i].rfind("--", 0) == 0) {
             throw UsageError{"unknown option " + args[i] + "; " + kDbUsage};
         } else {
@@ -229,7 +233,7 @@
             TXMLElement* entry = structure->AddItem();
             entry->SetFElementName("item");
             // at() throws for an unknown name, so ids must already hold every item;
-            // ImportCatalogue fills it before calling.
+            // ImportCatalogue and Preview fill it before calling.
             entry->Attributes().SetFAttr("idref", ids.at(item));
         }
         return structure;
@@ -268,7 +272,49 @@
     if (error) throw UsageError{"cannot make the folder " + Shown(folder) + ": " + error.message()};
 }
 
-// A file, or a folder with everything in it, to a place that is not taken.
+// How much CopyInto would bring into the store.
+struct Load {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Adds to load what CopyInto would copy from a path, by the same rules and without writing.
+// CopyInto leaves links out without a word, so they are warned about here.
+void Measure(const std::string& from, Load& load)
+{
+    std::error_code error;
+    if (IsFile(from)) {
+        load.bytes += fs::file_size(platform::FsPath(from), error);
+        if (error) throw UsageError{"cannot read " + Shown(from) + ": " + error.message()};
+        ++load.files;
+        return;
+    }
+    if (!IsFolder(from)) {
+        Warn(Shown(from) + " is a link or a special file: an import does not copy it");
+        return;
+    }
+    // The paths stay as the file system gives them. The recursive copy converts no names, so one
+    // outside Windows-1251 must not be a failure here either.
+    for (fs::recursive_directory_iterator it(platform::FsPath(from), error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::file_status status = it->symlink_status(error);
+        if (error) break;
+        if (fs::is_symlink(status)) {
+            Warn(it->path().string() + " is a link: an import does not copy it");
+        } else if (fs::is_regular_file(status)) {
+            load.bytes += it->file_size(error);
+            if (error) break;
+            ++load.files;
+        } else if (!fs::is_directory(status)) {
+            // Inside a folder fs::copy reports an error for a pipe or a socket.
+            throw UsageError{"cannot copy " + it->path().string() + " into the store: it is a special file"};
+        }
+    }
+    if (error) throw UsageError{"cannot read the folder " + Shown(from) + ": " + error.message()};
+}
+
+// A file, or a folder with everything in it, to a place that is not taken. Measure foretells the
+// result, so a change of the rules here belongs there too.
 void CopyInto(const std::string& from, const std::string& to, std::vector<std::string>& made)
 {
     // What is neither a folder nor a regular file, such as a link, matches no branch: nothing is
@@ -346,9 +392,48 @@
     }
 }
 
+// Tells what ImportCatalogue would make of the folder and changes nothing. A line holds the kind as
+// List shows it and the name; the section and the items also have their number of files and bytes.
+// The section's numbers are those of the catalogue's own files, illustrations included.
+void Preview(TStore& store, const Catalogue& catalogue, const std::string& name)
+{
+    for (const IPNodeRef& section : store.Sections()) {
+        if (section->GetName() != name) continue;
+        Warn("the store already has a section \"" + Shown(name) + "\"; the name alone will not tell the two apart");
+        break;
+    }
+
+    // There are no identifiers yet, so each item's folder name stands in for its own.
+    std::map<std::string, std::string> ids;
+    for (const std::string& item : catalogue.items) ids[item] = item;
+    const std::unique_ptr<TXMLElement> structure = Structure(catalogue, ids);
+    std::set<std::string> placed;
+    for (TXMLElement* element : structure->Children(true, false))
+        if (element->ElementNameView() == "item") placed.insert(element->Attributes().GetFAttr("idref"));
+    for (const std::string& item : catalogue.items)
+        if (!placed.count(item))
+            Warn("no entry of structure.xml names the item folder \"" + Shown(item) + "\"; it is imported all the same");
+
+    // Everything is measured before the first line is printed, so a failure leaves no half a plan
+    // on standard output.
+    Load own;
+    for (const std::string& entry : catalogue.rest) Measure(catalogue.folder + entry, own);
+    // Runs parallel to catalogue.items.
+    std::vector<Load> loads(catalogue.items.size());
+    for (size_t i = 0; i < loads.size(); ++i) Measure(catalogue.folder + catalogue.items[i], loads[i]);
+
+    const auto print = [](const char* kind, const std::string& shown, const Load& load) {
+        std::printf("%s\t%s\t%s\t%s\n", kind, shown.c_str(), std::to_string(load.files).c_str(),
+                    std::to_string(load.bytes).c_str());
+    };
+    print("section", Shown(name), own);
+    for (const std::string& file : catalogue.illustrations) std::printf("2\t%s\n", Shown(file).c_str());
+    for (size_t i = 0; i < loads.size(); ++i) print("1", Shown(catalogue.items[i]), loads[i]);
+}
+
 int Import(const Args& args)
 {
-    const Words words = Split(args, {"--name", "--files"});
+    const Words words = Split(args, {"--name", "--files"}, {"--dry-run"});
     if (words.plain.size() != 2) throw UsageError{kDbUsage};
     const std::string folder = platform::ExcludeTrailingPathDelimiter(Local(words.plain[1]));
     const auto named = words.options.find("--name");
@@ -360,7 +445,13 @@
     // Catches an empty --name as well as a path with no last part, such as the root folder.
     if (name.empty()) throw UsageError{"the section needs a name (--name NAME)"};
     const Catalogue catalogue = ReadCatalogue(folder);
-    const auto store = OpenStore(words, TStore::TMode::ReadWrite);
+    const bool dryRun = words.flags.count("--dry-run") != 0;
+    // A dry run opens the store as well, so a wrong address fails here and not only in the import.
+    const auto store = OpenStore(words, dryRun ? TStore::TMode::ReadOnly : TStore::TMode::ReadWrite);
+    if (dryRun) {
+        Preview(*store, catalogue, name);
+        return 0;
+    }
     const std::string id = ImportCatalogue(*store, catalogue, name);
     std::printf("%s\n", id.c_str());
     return 0;
